The integrations' idea of the running realtime subscription can be wrong. A `start` that is still waiting for the session's scope ignores a `stop` or a newer `start` that arrives meanwhile. It then sets up its own subscription after the stop, or in place of the newer one. Also, a subscription whose task has ended by itself still counts as running, and its last epoch stays active. The most recent request should win, and a superseded `start` should still report success. An ended subscription should stop counting as running, and a stopped or replaced one should not report signed out.

`start` does its bookkeeping too late. It first awaits `session->scope()`, and only afterwards locks `subscription_mutex_`, calls `abort_subscription()` and draws an id from `subscriptions_started_`. The session's mutex is asynchronous and can probably be held for a whole token refresh, so that wait is not always short. During it, nothing in the object says that a start is pending. A `stop` that arrives then locks the mutex, finds nothing of this call to end and returns. The waiting `start` later carries on as if the stop had not happened.

Take one pending `start` on a fresh object, followed by a `stop`. Under the present lines the stop has no effect on the pending call, which then raises `subscriptions_started_` to 1 and stores a subscription with id 1, so `running_subscription()` gives 1 after a completed stop. Two overlapping starts have the same weakness. The ids follow the order in which the calls reach the second lock, not the order in which they were made, so an older call can abort the newer one.

The remedy is to draw the id before the wait. `start` takes `subscription_mutex_` briefly, increments `subscriptions_started_` and keeps the value as its place in the order of requests. `stop` increments the same counter. After the scope arrives, `start` compares the counter with its own id under the mutex and goes on only if they are equal. In the example, the start holds 1, the stop raises the counter to 2, and the start sees that 2 differs from 1 and leaves without spawning anything. The ids stay unique, they only have gaps now, and a gap is harmless because the ids are compared for equality.

A superseded `start` answers with success. That is what its caller gets today when the subscription is set up and then replaced or stopped a moment later, so no new failure code is needed. A later start that fails for lack of a session also supersedes an earlier one that is still waiting. I accept this, because the failing call itself reports that nobody is signed in, and a subscription that is already running is left alone on that path. Holding `subscription_mutex_` across the `co_await` would also order the calls, but it would block threads on a plain mutex while a coroutine is suspended, so I rule it out.

The second half of the problem is in `stream`. When `follow` finishes first and the generation is still the subscriber's, the coroutine simply returns. After a change of session it emits `signed_out` and returns. Neither path touches `subscription_` or `active_epoch_`. If epoch 7 was the last one announced, `running_subscription()` still names the dead subscription, and an acknowledgement of 7 is still accepted although nothing waits for it. With the new lines the record is cleared and `active_epoch_` becomes 0, so that acknowledgement should get `realtime_scope_changed`.

I put the clean-up in a small local type whose destructor calls `retire()`, because the coroutine has several ways out. `select` rethrows the exception of the branch that finishes first, and a cancelled wait probably leaves in the same way, so a call before each `co_return` would miss those exits. `retire()` compares ids under the mutex and leaves the record alone when it is empty or belongs to a newer subscription. A local type inside the static member function can use the private members, so the class declaration stays as it is. The object refers to `*self`, which is a coroutine parameter and therefore outlives the local.

`retire()` also returns whether the subscription was still the running one, and I use that just before the `signed_out` status. The existing cancellation check sees only an abort that has already reached the task, and `abort()` probably posts its request to the task's strand. A `stop` could therefore return while the task still passes that check. With the decision made under `subscription_mutex_`, a stop or replacement that comes first silences the task. I keep the cancellation check, since the run time can cancel the task without going through the subscription record.

The lock use needs a little care. `start` spawns the task while it holds the mutex, and the task could reach its end on the lane before the record is stored. `retire()` then waits for the mutex and finds the record in place, so a finished task does not leave its entry behind. I do not cancel the microphone in `retire()`, because the need here concerns the subscription and its epoch. An explicit `stop` still calls `abort_subscription()` regardless of whether a task remains.

Tests should hold the session's mutex, begin a `start`, call `stop`, release the mutex, and then expect success together with `running_subscription()` equal to 0. A variant with two waiting starts should find the later one's channel in use. Another test should change the session, wait for `signed_out`, and expect the last epoch to be refused. It also has to be checked that a notification clicked after the task has ended does not depend on the old `active_epoch_` value.

@@ -17,23 +17,39 @@
 runtime::Task<Result<void>> NativeIntegrations::start(std::shared_ptr<shell::Window> window,
                                                       std::shared_ptr<session::SessionService> session,
                                                       shell::Channel channel, runtime::Runtime& runtime) {
-  // Takes and releases the session's mutex before the subscription's.
+  // This call's place among the starts and stops, taken before the wait for
+  // the session: the order of the requests counts, not the order in which
+  // their waits end.
+  const std::uint64_t id = [this] {
+    auto guard = lock(subscription_mutex_);
+    return ++subscriptions_started_;
+  }();
+
+  // Takes and releases the session's mutex; the subscription's is not held
+  // meanwhile.
   auto scope = co_await session->scope();
   if (!scope) co_return scope.error();
 
   auto guard = lock(subscription_mutex_);
+  // A start or stop that was asked for later has the last word. For the
+  // caller this is a subscription that was replaced or stopped at once.
+  if (subscriptions_started_ != id) co_return Result<void>{};
   abort_subscription();
-  const std::uint64_t id = ++subscriptions_started_;
   Subscriber subscriber{std::move(window), std::move(session), std::move(*scope), std::move(channel), id, &runtime};
   // On the lane: a burst of frames is read, handed over and delivered on one
   // thread, without a worker woken for each frame.
   auto task = runtime.spawn_on_lane(stream(shared_from_this(), std::move(subscriber)));
+  // The task may be running already, but it cannot retire its subscription
+  // before it is recorded here: that takes the mutex held by this call.
   subscription_ = Subscription{id, std::move(task)};
   co_return Result<void>{};
 }
 
 void NativeIntegrations::stop() {
   auto guard = lock(subscription_mutex_);
+  // Takes a place of its own in the order of requests, so that a start still
+  // waiting for its session scope does not begin after this stop.
+  ++subscriptions_started_;
   abort_subscription();
 }
 
@@ -70,6 +86,26 @@
 }
 
 runtime::Task<void> NativeIntegrations::stream(std::shared_ptr<NativeIntegrations> self, Subscriber subscriber) {
+  // Once the task ends, by itself, by an abort or by an exception, its
+  // subscription no longer counts as running and its epoch is not active.
+  struct Retirement {
+    NativeIntegrations& integrations;
+    std::uint64_t id;
+
+    // True when the subscription was still the running one. One that was
+    // replaced or stopped has been cleared already; a newer one is left alone.
+    bool retire() {
+      auto guard = lock(integrations.subscription_mutex_);
+      if (!integrations.subscription_ || integrations.subscription_->id != id) return false;
+      integrations.subscription_.reset();
+      integrations.active_epoch_.store(0);
+      return true;
+    }
+
+    ~Retirement() { retire(); }
+  };
+  Retirement retirement{*self, subscriber.id};
+
   session::GenerationReceiver changes = subscriber.session->changes();
   auto first = co_await runtime::select(
       runtime::Preference::in_order, generation_left(changes, subscriber.scope.generation), self->follow(subscriber));
@@ -81,6 +117,9 @@
   if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none) {
     co_return;
   }
+  // The abort of a stop or a replacement may still be on its way to this
+  // task; the subscription's mutex decides which of the two came first.
+  if (!retirement.retire()) co_return;
   (void)realtime::emit(*subscriber.window, subscriber.channel, subscriber.scope,
                        realtime::Status{realtime::State::signed_out});
 }
